When one of the display kit's whole-buffer checks fails, the report says only that two 1024-byte buffers are not equal. This holds for the comparisons of quick drawing against drawing pixel by pixel, and for the checks that compare a push with the frame buffer and the panel's RAM. Finding the wrong pixels then takes a debugger or extra prints. On a mismatch, these checks should say how many pixels differ and show that part of the display, got beside wanted. What passes and what fails must stay the same.

The whole-buffer checks all come down to `std::equal` over 1024 bytes inside `ASSERT_TRUE` or `EXPECT_TRUE`. `PixelCheck::same` returns that comparison as a `bool`, the test of fast lines and filled rects makes it against `by_pixel`, and the push tests make it against the frame buffer and the panel's RAM. By the time the assertion sees the result, only true or false is left, so GoogleTest can only print the expression, the actual value false and the expected value true.

The streamed messages help a little where they exist. The fast-line check names the shape, position, size and colour, so the failing case can be identified, but not what went wrong in it. A missing row, a wrong clip at an edge and a byte written one column too far all look alike. The push checks stream no message at all, although they are the ones where knowing which page is wrong would point straight at the cause.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and its own message is printed together with whatever the test streams. If `same` returns that type instead of `bool`, its callers probably need no change, since they use it inside `ASSERT_TRUE` with a streamed description. The comparison itself belongs in a free function, because the push tests have two buffers to compare and no pair of drawings to run.

For the picture I use `test::Canvas` and `test::differs`, which display tests already have for this purpose. `differs` prints a region of both canvases side by side and marks with an exclamation mark each pixel that is lit but should not be. The alternative is `EXPECT_EQ` on two byte vectors, but GoogleTest cuts long containers short when it prints them, and a byte value still has to be translated into a column and eight rows by hand. Drawing all 128 by 64 pixels would bury a single wrong pixel, so I limit the picture to the box around the differences, with four pixels of margin on each side, clipped to the display.

Take a quick draw that leaves out one pixel at 100,20 on an otherwise equal buffer. That pixel is bit 4 of byte 356, so the buffers hold, say, 0x00 and 0x10 there. The present check reports false and nothing about byte 356. The new one reports one differing pixel and draws x 96 to 104 and y 16 to 24, with a dot on the left and a hash on the right at the place in question. If a page push fails to send the pixel at 5,63, the box is x 1 to 9 and y 59 to 63, because the margin stops at the bottom row, and it is clear at once that the last page is the one at fault.

The verdict must not move. The new function first makes the same `std::equal` over 1024 bytes and returns success immediately when it holds, so the canvases are built only on a failure, and the thousands of random cases that pass do no extra drawing work. When the bytes differ, at least one of the 8192 pixels differs, since every bit of the 1024 bytes belongs to exactly one pixel. The box is therefore never empty when it is handed to `differs`.

The order of the arguments matters for reading the picture, because the left half is what was got and the right half what was wanted. The quick drawing is compared with the pixel-by-pixel one, the transmitted data with the frame buffer, and the panel's RAM with what was sent to it. In the full push, the data's size is already asserted to be 1024 before the comparison, so reading that many bytes through its pointer is safe.

No new test case is needed, since these checks cover the same inputs as before and only their failure text changes. To try the report by hand, I can flip one bit of a buffer just before a comparison and confirm that the count is one and the box lies around that pixel. A bit in a corner is worth trying as well, because that is where the margin is clipped.

@@ -18,6 +18,32 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Whether two buffers of the display's 1024 bytes (each byte eight rows of a
+// column, bit 0 at the top) hold the same pixels; if not, how many differ and a
+// picture of the part where they do, with a few pixels around it.
+::testing::AssertionResult same_pixels(const uint8_t* got, const uint8_t* want) {
+  if (std::equal(want, want + 1024, got)) return ::testing::AssertionSuccess();
+  constexpr int kAround = 4;
+  test::Canvas got_px, want_px;
+  int count = 0, left = 127, right = 0, top = 63, bottom = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const int at = x + y / 8 * 128;
+      got_px.set(x, y, (got[at] >> (y % 8)) & 1);
+      want_px.set(x, y, (want[at] >> (y % 8)) & 1);
+      if (got_px.at(x, y) == want_px.at(x, y)) continue;
+      ++count;
+      left = std::min(left, std::max(x - kAround, 0));
+      right = std::max(right, std::min(x + kAround, 127));
+      top = std::min(top, std::max(y - kAround, 0));
+      bottom = std::max(bottom, std::min(y + kAround, 63));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << "; "
+         << test::differs(got_px, want_px, left, top, right - left + 1, bottom - top + 1);
+}
 
 // Quick ways against drawPixel one by one: a kit whose drawChar a test may
 // call, a mixed background made from a seed, and the cases' numbers.
@@ -33,16 +59,17 @@
     for (uint8_t& b : background) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   }
   int next(int lo, int hi) { return lo + static_cast<int>((x = x * 1103515245u + 12345u) >> 8) % (hi - lo); }
-  // Each drawn on the background: whether they leave the same buffer.
+  // Each drawn on the background: whether they leave the same buffer, and
+  // where not, the pixels that differ.
   template <class ByPixel, class Quick>
-  bool same(ByPixel by_pixel, Quick quick) {
+  ::testing::AssertionResult same(ByPixel by_pixel, Quick quick) {
     uint8_t* buf = kit.getBuffer();
     std::copy(background.begin(), background.end(), buf);
     by_pixel();
     const std::vector<uint8_t> want(buf, buf + 1024);
     std::copy(background.begin(), background.end(), buf);
     quick();
-    return std::equal(want.begin(), want.end(), buf);
+    return same_pixels(buf, want.data());
   }
 };
 
@@ -179,7 +206,7 @@
     if (shape == 0) kit_.drawFastHLine(rx, ry, rw, colour);
     if (shape == 1) kit_.drawFastVLine(rx, ry, rh, colour);
     if (shape == 2) kit_.fillRect(rx, ry, rw, rh, colour);
-    ASSERT_TRUE(std::equal(by_pixel.begin(), by_pixel.end(), buf))
+    ASSERT_TRUE(same_pixels(buf, by_pixel.data()))
         << "shape " << shape << " at " << rx << "," << ry << " size " << rw << "x" << rh << " colour " << colour;
   }
 }
@@ -424,8 +451,8 @@
     data.insert(data.end(), bytes.begin() + 1, bytes.end());
   }
   ASSERT_EQ(data.size(), 1024u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), kit_.getBuffer()));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), board_->board->panel().ram().begin()));
+  EXPECT_TRUE(same_pixels(data.data(), kit_.getBuffer())) << "the data sent against the frame buffer";
+  EXPECT_TRUE(same_pixels(board_->board->panel().ram().data(), data.data())) << "the panel's RAM against the data sent";
   EXPECT_EQ(board_->of("frame").size(), 1u);
 
   // Bus time at 400 kHz: window commands of 6 and 2 bytes, 33 transactions of
@@ -593,7 +620,8 @@
   EXPECT_EQ(tx[1].str("w"), "007f");
   EXPECT_EQ(tx[11].str("w"), "002207072100");
   EXPECT_EQ(tx[12].str("w"), "007f");
-  EXPECT_TRUE(std::equal(kit_.getBuffer(), kit_.getBuffer() + 1024, board_->board->panel().ram().begin()));
+  EXPECT_TRUE(same_pixels(board_->board->panel().ram().data(), kit_.getBuffer()))
+      << "the panel's RAM against the frame buffer";
 
   board_->lines.clear();
   kit_.display();
